The screenshot tool takes only an output folder and always goes through all five languages, even when someone is checking the look of a single translation. Let the caller name one or more languages after the folder, in any letter case, and go through just those. With only a folder, the run should cover all five languages, as today. Anything after the folder is ignored today; a name that is not a known language should instead stop the run with status 2 before anything is written. That case and a missing folder should both print the usage and the known names.

Today main checks only that argc is at least 2, takes argv[1] as the output folder and looks at no further argument before it creates that folder. The language loop then runs from 0 while language is below 5, and each pass builds a CMainFrame and sends kCommandFirstLanguage + language to its current page. Someone who is adjusting one German caption therefore waits for five frames and has to pick the relevant images out of the result. A word typed after the folder has no effect, and nothing tells the caller so.

The natural vocabulary for the choice already exists. kLanguageNames holds the five names in the order in which the language commands are numbered, so the position of a name in that table is exactly the offset the loop adds to kCommandFirstLanguage. I look names up there rather than accepting numeric indices, because a number would force the caller to know the order of the table. The comparison ignores letter case, since this is typed by hand and no two names in the table differ only in case. The header languageIndexFromText is not a substitute: it reads the stored setting as a number and turns non-numeric text into 0, which would silently render English for a typing mistake.

I collect the indices in a std::set<int>. It drops a name given twice, and it keeps table order whatever order the caller types, so the loop body can stay as it is and simply iterate over the set. When no language is named, the set is filled with 0 to 4, which gives the same sequence as the present loop. A plain call with just a folder therefore passes through the same languages in the same order.

Take the arguments "shots german". Under the present lines the second word is ignored and the loop sends kCommandFirstLanguage plus 0, 1, 2, 3 and 4, that is 40043 to 40047. Under the new lines "german" matches the entry at index 2, the set holds only 2, and the loop makes a single pass that sends 40045. With "shots Spanish English" the set holds 0 and 4, so English comes first and Spanish second.

Now take "shots Germn". Today this renders all five languages and looks like a success. With the change the lookup gives -1, the tool prints the unknown word and the usage with the known names to stderr, and main returns 2. That is the status already used for a missing folder, and a call without arguments now prints the same usage instead of ending silently. I check the names before mkpath, so a mistyped language does not leave an empty output folder behind. An empty string as an argument is treated the same way, because it equals none of the names.

Parsing stays after the QApplication constructor. Qt removes the options it recognises, such as -platform with its value, from argc and argv, so those are not mistaken for language names. Other stray arguments that used to be harmless now end the run, which is a deliberate difference: a script that passes something extra after the folder would have to drop it. The windows drawn after the loop are probably shown in whichever language was switched to last, so a restricted run gives them in the last selected language. I state that in the opening comment so that nobody is surprised by it, and it is worth confirming by looking at the images.

This is a tool for checking by eye rather than a test, so I do not build an automated check around it. If one were added, it should pin down three things: a folder alone still covers the five languages, one name in lower case gives one pass, and an unknown name returns 2 without creating the folder. The usage text takes the program name from argv[0] and the language names from the table, so neither has to be maintained in a second place. The default list of indices does assume five entries, just as the present bound of 5 does.

@@ -1,5 +1,8 @@
 // Renders the wizard's windows to PNG files for checking the look by eye (not a test):
 //   QT_QPA_PLATFORM=offscreen bin/zolvex_shell_screens <output folder>
+// Language names after the folder (those of kLanguageNames, in any letter case) limit the run to these
+// languages; without one, all five are rendered. The PNG files without a language in their name show
+// the language rendered last.
 // Uses the language files and tips of the build's bin folder; writes nothing there.
 
 #include "shell/about_dlg.h"
@@ -15,11 +18,45 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <set>
+
+// The index of the language `name` in kLanguageNames, in any letter case; -1 when there is none.
+static int languageIndexOf(const QString& name)
+{
+    for (std::size_t i = 0; i < kLanguageNames.size(); ++i)
+        if (name.compare(QString::fromLatin1(kLanguageNames[i].data()), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+static void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [language ...]\nlanguages:", program);
+    for (const std::string_view name : kLanguageNames)
+        std::fprintf(stderr, " %s", name.data());
+    std::fputs("\n", stderr);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    std::set<int> languages;  // indices in kLanguageNames, rendered in the table's order
+    for (int i = 2; i < argc; ++i) {
+        const int language = languageIndexOf(QString::fromLocal8Bit(argv[i]));
+        if (language < 0) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        languages.insert(language);
+    }
+    if (languages.empty())
+        languages = {0, 1, 2, 3, 4};
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // A copy of the program folder, so that switching languages leaves the build's settings alone.
@@ -34,7 +71,7 @@
     installFontSubstitutes();
     registerWizardPages();
 
-    for (int language = 0; language < 5; ++language) {
+    for (const int language : languages) {
         CMainFrame frame;
         frame.create();
         frame.currentPage()->onCommand(kCommandFirstLanguage + language);
